The SDP tests leave several limits and refusals unproven. The oversized description is not even well formed, so it would be refused with no size limit at all. Make that case fail for its size alone, and pin the size limit to the byte. Also cover more malformed lines, the ends of the media port range, a missing ufrag, wrong-length fingerprints, bad setup, SCTP port and message size values, and more illegal characters in ICE credentials. Check that answers reject sections after the data section, and follow or refuse the offered setup. Existing checks must stay.

The case that bothers me most is "too large" in the table of malformed descriptions. It appends `kMaxDescriptionBytes` copies of the letter a to a valid head. That tail is one enormous line with no equals sign in its second position, so it is not a type=value line. The loop only asserts `EXPECT_FALSE(parse(c.text).ok())`, which means the case passes whether the parser refuses the text for its size or for its shape.

Concretely, if the size check vanished from `parse`, the present text would still end in a line starting "aaaa", and a parser that insists on type=value would still refuse it. With the new text the tail is "a=x:" followed by the same number of y characters and a CRLF. That is an ordinary attribute with a long value, so the only thing left to object to is the size. The case keeps its name and its expectation, and it now means what its name says.

Even so, that case overshoots the limit by the length of the head and six bytes more, so it cannot tell a limit of `kMaxDescriptionBytes` from a slightly larger one. The header describes the constant as the largest description accepted, with anything larger refused. I want both sides of that sentence held. `SizeLimitCountsToTheLastByte` builds three texts of one shape at one byte below the limit, exactly at it, and one byte above it, and only the last is refused.

The limit is 262144 bytes. In that test the fixed start takes 95 bytes and the final CRLF takes 2, so the text at the limit has a value of 262047 characters. One more y gives 262145 bytes and must fail. For the accepted sizes I also compare the parsed value with the one I put in, because a parser that cut long values short would otherwise pass. I do this with `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` could dump a quarter of a megabyte into the log.

In the same table I add bad lines that sit close to valid ones: a two-letter type, a space before the type, a type with nothing after it, and an m= line with no fields. An attribute line can also be empty after "a=", or have a space just before the colon. For ports I add 65536 and -1. The port is a `uint16_t`, so 65536 is the first value that cannot fit, and it is the one an off-by-one bound would let through.

A refusal at 65536 says little unless 65535 is known to pass. `MediaPortCoversItsWholeRange` therefore reads 0, 65535 and the "port/count" form 49170/2. It checks `port` and `portCount`, and then checks that `serialize` returns the same text. Port 0 matters because it marks a rejected section, so it has to parse rather than be treated as missing. The count form is described in the header, and losing the count while writing the line back would be easy to miss.

In the table for the remote transport, the credentials row covers a ufrag without a password but not the reverse. An implementation that looked only for the password would pass it. I add a section with only a password and one with neither, and I expect the same text as the existing row, "data channel section has no ICE credentials". The two attributes are needed together, so a different message for one of them would be surprising.

The fingerprint rows near there refuse a section with none and one under md5. What they do not cover is a good hash name with a bad digest. Using `kFp` cut to 59 characters under sha-256 gives 20 bytes where 32 are needed, and appending ":00" gives 33. The header of the fingerprint parser says the digest length must suit the hash, so neither yields a fingerprint, and I expect the "no usable fingerprint" text. That the reader skips an entry with a bad length just as it skips an unsupported hash is an inference on my part, though both are failures of the same parse function.

For `sctp-port` the only bad value is 99999, which is far past the range. I add 65535 as accepted, and 65536, -1 and "5000x" as refused with the existing message. The last one catches a parser that reads leading digits and stops. The max message size has only -1 as a bad value at this level, so I add "64k" and 18446744073709551616, which is one more than a `uint64_t` holds, and I add 0 as accepted because the header defines it as no limit. A setup value of "active passive" checks that the whole value has to be one role.

The answer test has the data section first and alone, or behind audio. It has no offer where something follows the data section. The header promises that the first data channel section is accepted and every other section is rejected, and the interesting input is a second data section, because code that accepts whatever looks like a data section would accept both. I append one to `kFirefoxOffer`, and in another case I append audio. The expected m= lines have port 9 for the first section and port 0 for the second, and the group stays "BUNDLE 0".

`AnswerSetupFollowsTheOffer` checks `answerSetup` by itself. That leaves room for `createAnswer` to ignore the choice, and the offers in the answer test all say actpass, so they would not notice. I extend the loop so that it writes each offered role into a real offer and builds an answer from it. An offer saying active has to produce an answer saying passive, and an offer saying holdconn has to produce no answer, because there is no role to put into one.

I assert the changed setup on the offer before answering it. Without that, an offer whose setup attribute went missing would quietly test the default instead. The loop also relies on `toString` writing the words SDP uses, so `SetupWordsParseBackAndNothingElseDoes` checks that each of the four roles survives `toString` followed by `parseSetup`. The same test feeds `parseSetup` an empty string, a prefix, an unknown word, two roles together and a role with a trailing comma, and expects no role for any of them.

The ICE credential table refuses a colon and a dash in the ufrag, and a quote and a byte above ASCII in the password. I add a space and the equals sign to both, and a byte above ASCII to the ufrag. The equals sign is the realistic mistake: ice-chars look like the base64 alphabet, so a credential produced by a base64 encoder can end in padding. "abc=" has an acceptable length of 4, so only the character check can refuse it.

I considered comparing exact error texts for the malformed lines too, but that table deliberately states only that parsing fails, and I have no basis for the wording of those errors. I also leave out inputs whose treatment the headers do not settle, such as an SCTP port of 0 or a setup word in capitals. Nothing outside the tests needs to change. Every existing row and assertion stays, and the oversized text is the only existing input that differs.

@@ -204,10 +204,66 @@
       {"NUL in a value", head + std::string("a=x:\0y\r\n", 8)},
       {"origin inside media",
        head + "m=application 9 X webrtc-datachannel\r\no=- 1 1 IN IP4 0.0.0.0\r\n"},
-      {"too large", head + std::string(kMaxDescriptionBytes, 'a')},
+      {"two-letter type", head + "ab=foo\r\n"},
+      {"space before the type", head + " a=foo\r\n"},
+      {"type alone", head + "a\r\n"},
+      {"media line with no fields", head + "m=\r\n"},
+      {"port one too high", head + "m=application 65536 UDP/DTLS/SCTP webrtc-datachannel\r\n"},
+      {"negative port", head + "m=application -1 UDP/DTLS/SCTP webrtc-datachannel\r\n"},
+      {"attribute with no name or value", head + "a=\r\n"},
+      {"space before the colon", head + "a=mid :0\r\n"},
+      // The long line is well formed, so its size is the only reason to refuse it.
+      {"too large", head + "a=x:" + std::string(kMaxDescriptionBytes, 'y') + "\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(parse(c.text).ok()) << c.name;
+  }
+}
+
+// A description may fill the limit to the last byte. The three texts differ only in the length of
+// one attribute value, so nothing but the size decides.
+TEST(Sdp, SizeLimitCountsToTheLastByte) {
+  const std::string start =
+      "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
+      "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=x:";
+  const std::string end = "\r\n";
+  struct Case {
+    const char* name;
+    size_t bytes;
+    bool accepted;
+  } cases[] = {
+      {"one below the limit", kMaxDescriptionBytes - 1, true},
+      {"at the limit", kMaxDescriptionBytes, true},
+      {"one above the limit", kMaxDescriptionBytes + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string value(c.bytes - start.size() - end.size(), 'y');
+    auto d = parse(start + value + end);
+    ASSERT_EQ(d.ok(), c.accepted);
+    if (c.accepted) {
+      // Not EXPECT_EQ, which would print the whole value on a mismatch.
+      EXPECT_TRUE(d->media[0].first("x") == value);
+    }
+  }
+}
+
+TEST(Sdp, MediaPortCoversItsWholeRange) {
+  const std::string head = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
+  struct Case {
+    const char* field;
+    uint16_t port;
+    std::optional<uint16_t> count;
+  } cases[] = {{"0", 0, std::nullopt}, {"65535", 65535, std::nullopt}, {"49170/2", 49170, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string text = head + "m=video " + c.field + " RTP/AVP 31\r\n";
+    auto d = parse(text);
+    ASSERT_TRUE(d.ok()) << d.error().text();
+    ASSERT_EQ(d->media.size(), 1u);
+    EXPECT_EQ(d->media[0].port, c.port);
+    EXPECT_EQ(d->media[0].portCount, c.count);
+    EXPECT_EQ(serialize(*d), text);
   }
 }
 
@@ -230,7 +286,16 @@
        "data channel section is rejected"},
       {"no password", head + m + "a=ice-ufrag:abcd\r\n" + fp,
        "data channel section has no ICE credentials"},
+      {"no ufrag", head + m + "a=ice-pwd:0123456789012345678901\r\n" + fp,
+       "data channel section has no ICE credentials"},
+      {"no credentials", head + m + fp, "data channel section has no ICE credentials"},
       {"no fingerprint", head + m + creds, "data channel section has no usable fingerprint"},
+      // 20 and 33 bytes, where sha-256 has 32.
+      {"sha-256 digest cut short",
+       head + m + creds + "a=fingerprint:sha-256 " + std::string(kFp).substr(0, 59) + "\r\n",
+       "data channel section has no usable fingerprint"},
+      {"sha-256 digest too long", head + m + creds + "a=fingerprint:sha-256 " + kFp + ":00\r\n",
+       "data channel section has no usable fingerprint"},
       {"only an md5 fingerprint", head + m + creds + "a=fingerprint:md5 00:11\r\n",
        "data channel section has no usable fingerprint"},
       {"only a sha-1 fingerprint",
@@ -249,6 +314,21 @@
        "data channel section has an invalid setup"},
       {"bad sctp port", head + m + creds + fp + "a=sctp-port:99999\r\n",
        "data channel section has an invalid sctp-port"},
+      {"two setup roles", head + m + creds + fp + "a=setup:active passive\r\n",
+       "data channel section has an invalid setup"},
+      {"largest sctp port", head + m + creds + fp + "a=sctp-port:65535\r\n", ""},
+      {"sctp port one too high", head + m + creds + fp + "a=sctp-port:65536\r\n",
+       "data channel section has an invalid sctp-port"},
+      {"negative sctp port", head + m + creds + fp + "a=sctp-port:-1\r\n",
+       "data channel section has an invalid sctp-port"},
+      {"sctp port with trailing text", head + m + creds + fp + "a=sctp-port:5000x\r\n",
+       "data channel section has an invalid sctp-port"},
+      {"no message size limit", head + m + creds + fp + "a=max-message-size:0\r\n", ""},
+      {"max message size not a number", head + m + creds + fp + "a=max-message-size:64k\r\n",
+       "data channel section has an invalid max-message-size"},
+      {"max message size too large",
+       head + m + creds + fp + "a=max-message-size:18446744073709551616\r\n",
+       "data channel section has an invalid max-message-size"},
       {"bad max message size", head + m + creds + fp + "a=max-message-size:-1\r\n",
        "data channel section has an invalid max-message-size"},
   };
@@ -339,6 +419,17 @@
        "m=audio 0 UDP/TLS/RTP/SAVPF 111 63\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n",
        "BUNDLE 1"},
       {"aiortc legacy", kAiortcOffer, "m=application 9 DTLS/SCTP 5000\r\n", "BUNDLE 0"},
+      // Only the first data section is taken, even when a second one looks just as good.
+      {"second data section",
+       kFirefoxOffer + crlf({"m=application 9 UDP/DTLS/SCTP webrtc-datachannel",
+                             "c=IN IP4 0.0.0.0", "a=mid:1", "a=sctp-port:5000"}),
+       "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
+       "m=application 0 UDP/DTLS/SCTP webrtc-datachannel\r\n",
+       "BUNDLE 0"},
+      {"audio behind data",
+       kFirefoxOffer + crlf({"m=audio 9 UDP/TLS/RTP/SAVPF 111", "c=IN IP4 0.0.0.0", "a=mid:1"}),
+       "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nm=audio 0 UDP/TLS/RTP/SAVPF 111\r\n",
+       "BUNDLE 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,6 +469,27 @@
     auto s = answerSetup(c.offered);
     // An error becomes nullopt, so one comparison covers both outcomes.
     EXPECT_EQ(s.ok() ? std::optional(*s) : std::nullopt, c.answered) << toString(c.offered);
+    // The same choice has to reach a whole answer, and without one there is no answer.
+    auto offer = createOffer(local(), {1, 1});
+    for (auto& a : offer.media[0].attributes) {
+      if (a.name == "setup") a.value = std::string(toString(c.offered));
+    }
+    ASSERT_EQ(offer.media[0].first("setup"), std::string(toString(c.offered)));
+    auto answer = createAnswer(offer, local(), {7, 1});
+    ASSERT_EQ(answer.ok(), c.answered.has_value()) << toString(c.offered);
+    if (c.answered) {
+      EXPECT_EQ(answer->media[0].first("setup"), std::string(toString(*c.answered)));
+    }
+  }
+}
+
+TEST(Sdp, SetupWordsParseBackAndNothingElseDoes) {
+  for (SetupRole role :
+       {SetupRole::kActPass, SetupRole::kActive, SetupRole::kPassive, SetupRole::kHoldConn}) {
+    EXPECT_EQ(parseSetup(toString(role)), role) << toString(role);
+  }
+  for (const char* text : {"", "act", "sideways", "active passive", "actpass,"}) {
+    EXPECT_FALSE(parseSetup(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -404,6 +516,11 @@
       {"ufrag with a dash", "ab-cd", pwd22, false},
       {"password with a byte above ASCII", "abcd", pwd22 + "\xc3\xa9", false},
       {"password with a quote", "abcd", pwd22 + "\"", false},
+      {"ufrag with a space", "ab cd", pwd22, false},
+      {"ufrag with base64 padding", "abc=", pwd22, false},
+      {"ufrag with a byte above ASCII", "abcd\xc3\xa9", pwd22, false},
+      {"password with a space", "abcd", pwd22 + " " + pwd22, false},
+      {"password with base64 padding", "abcd", pwd22 + "==", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
